The tests of the media checks leave several ways of answering and moving on unchecked. No case uses the close box of the timed question, no music or video entry is left to run out its own playing time, and no photo is answered with はい before its five seconds are over. The icon part looks at one caption only, and it shares a test with the photos, so a photo failure can hide an icon failure. Please cover these cases, check that the photo is visible while it is shown, and let the icon check be tested on its own.

The timed question can end in four ways: はい, いいえ, the close box, or its time running out, which counts as はい. The helper `clickAt` always ends with a `findChild<QPushButton*>` and a `click()`, so a test can only press a named button. The music table uses "cmdYes" and "CmdNo", and the photo test uses "CmdNo". The close box is therefore never exercised here, although `askTimed` documents that it answers No just as いいえ does. An operator who closes the box expects the check to stop, so that promise deserves a test.

I extend `clickAt` instead of writing a second helper. Finding the box, noting its title and reading its message are the same whichever way the box is answered, and a copy of that code could drift. A constant named `kCloseBox` takes the place of a button name. Its value is a null pointer, so it cannot collide with a real object name, and the calls that pass a name keep their meaning. For the close box the helper calls `box->close()`, which is what the window's own close button leads to in Qt.

With that in place, the music table needs only one more row: three entries, one answer through the close box, one entry played. With the present rows, "いいえ at entry 2" expects two entries played. For the new row, the answer comes one second after the start, so the title noted is that of entry 1. The existing loop then expects the first file to be opened and closed, and the other two not to be opened. If the close box were taken as はい, the second file would be opened and the row would fail.

I put this row before the いいえ row on purpose. The variable `message` keeps the text of the last box that was answered, and `titles` is built up in the same helper. With the close box row earlier in the table, the last box answered is still the one at entry 2, so whatever is compared with `message` after the loop rests on the same box as today.

The second gap is an entry that nobody answers. Every non-empty music row gives its answers a second apart, and all entries have ten seconds, so no entry reaches its limit. A check that ignored the playing time would still pass. I want a test in which the first entry runs out by itself and the second is still open at a moment that depends on its own playing time.

For that I choose five seconds for the first entry and twenty for the second, with いいえ at 22 seconds. The first box should answer itself at about 5 seconds, and the second should stand until about 25. The click at 22 seconds therefore meets entry 2, and the expected title is "音楽_動画番号＝002". If each entry were given five seconds, both would be over by about 10 seconds and the check would end before the click came due, so `titles` would stay empty and its `EXPECT_EQ` would fail. If each were given twenty, the title would still be entry 2, so the test catches times that are too short more strictly than a first entry that lasts too long.

This test relies on the check passing `playSeconds` to the timed question as its limit. The field holds how long an entry plays, and the question answers Yes by itself after the seconds it is given, so that is probably how the two are joined. The margins of 17 seconds before the click and 3 seconds after it keep the test away from the exact tick on which a box closes. The test also expects both files to be closed and the usual closing message.

The photo test already shows that unanswered photos advance: いいえ at 57 seconds meets photo 12, which fits five seconds each. It does not show that はい brings the next photo early. A separate test with three photos answers はい at 1 second and uses the close box at 2 seconds. The titles must be "画像番号＝001" and "画像番号＝002". If はい were ignored, the first photo would still be up at 2 seconds and the second title would be wrong.

The titles alone would not prove that the close box ends the photo check, because a third photo could follow and time out unnoticed. I therefore also measure the virtual time the check takes. With the close box ending it, the check is over at about 2 seconds. With a third photo it would last until about 7 seconds. A limit of 5 seconds separates the two outcomes without fixing an exact instant.

In the existing photo test, `photoShown` looks only at the pixmap. A label can hold a pixmap while it is hidden, and the later `EXPECT_FALSE(photo->isVisible())` would also pass if the area had never been shown. Requiring visibility at 1 second makes the pair meaningful: visible during the check, hidden after it. The look at 6 seconds stays as it is, because it concerns a missing file and an empty pixmap.

The icon part follows the photo part in the same test body, so a wait that goes wrong among the photos can keep the icons from being judged. It also reads the caption only at 6 seconds, so it sees "002" and never "001". In its own test it reads the fourth button at 1 and 6 seconds and expects the captions "001" and "002" in that order. It also counts a non-null icon at each look, since a number without its picture would otherwise pass. The two icon files come from the sample media and stay the same.

I rename the photo test so that its name and comment no longer claim the icons, and the icon comment moves to the new test. The checks on the draw buttons after the icon check stay, now inside the icon test. I leave out an いいえ case for icons, because whether the icon check uses the same timed question still has to be checked, and an expectation should not rest on a guess.

@@ -16,14 +16,20 @@
         ASSERT_TRUE(startWindow());
         folder.addSampleMedia();
     }
-    // Clicks a button of the open box at the given virtual instant, noting its title and message.
+    // In place of a button's name: the close box of the window.
+    static constexpr const char* kCloseBox = nullptr;
+    // Answers the open box at the given virtual instant, noting its title and message: by a click on
+    // the named button, or by its close box.
     void clickAt(qint64 ms, const char* button) {
         time.schedule(static_cast<int>(ms - time.elapsedMs()), [this, button] {
             auto* box = form->findChild<TimedQuestion*>();
             ASSERT_NE(box, nullptr);
             titles << box->windowTitle();
             message = box->findChild<QPlainTextEdit*>(QStringLiteral("TxtMsg"))->toPlainText();
-            box->findChild<QPushButton*>(QLatin1String(button))->click();
+            if (button == kCloseBox)
+                box->close();
+            else
+                box->findChild<QPushButton*>(QLatin1String(button))->click();
         });
     }
     // The check's end: its message, and the board back.
@@ -41,6 +47,7 @@
 TEST_F(MediaChecksTest, MusicVideoCheckPlaysInTurnAndStopsAtNo) {
     const std::tuple<const char*, std::int16_t, std::vector<const char*>, int> cases[] = {
         {"all answered はい", 3, {"cmdYes", "cmdYes", "cmdYes"}, 3},
+        {"close box at entry 1", 3, {kCloseBox}, 1},
         {"いいえ at entry 2", 3, {"cmdYes", "CmdNo"}, 2},
         {"empty list", 0, {}, 0}};
     const QString files[] = {"", "/show/a.mp3", "/show/B.Avi", "/show/c.wav"};
@@ -71,10 +78,25 @@
     EXPECT_EQ(message, "確認を強制終了する場合は[いいえ]を\n次の音楽_動画確認の場合は[はい]を選択してください。");
 }
 
+// An entry nobody answers for plays its own seconds, then the next one follows by itself.
+TEST_F(MediaChecksTest, MusicVideoCheckGoesOnUnanswered) {
+    ShowSetup& s = form->show();
+    s.av.files[1] = "/show/a.mp3";
+    s.av.playSeconds[1] = 5;
+    s.av.files[2] = "/show/B.Avi";
+    s.av.playSeconds[2] = 20;
+    s.av.count = 2;
+    clickAt(time.elapsedMs() + 22000, "CmdNo"); // the second entry's box stands from 5 s to 25 s
+    trigger(u"Menu音楽_動画の確認");
+    EXPECT_EQ(titles, QStringList{"音楽_動画番号＝002"});
+    EXPECT_TRUE(media.calls().contains("close " + s.av.files[1]));
+    EXPECT_TRUE(media.calls().contains("close " + s.av.files[2]));
+    expectEnded("音楽_動画の確認が終了しました");
+}
+
 // Each photo shows for five seconds in its own box, one that cannot be read leaves the area empty;
-// いいえ at the 12th ends the check. The fourth draw button shows each icon and its number, then the
-// buttons return to normal.
-TEST_F(MediaChecksTest, PictureAndIconChecksShowEachInTurn) {
+// いいえ at the 12th ends the check.
+TEST_F(MediaChecksTest, PictureCheckShowsEachInTurn) {
     ShowSetup& s = form->show();
     for (std::size_t i = 1; i <= 13; ++i)
         s.pictures.files[i] = folder.file(QStringLiteral("SPG%1.jpg").arg(i % 2 + 1));
@@ -82,7 +104,7 @@
     s.pictures.count = 13;
     auto* photo = control<QLabel>(u"Img背景画像");
     bool photoShown = false, missingEmpty = false;
-    time.schedule(1000, [&] { photoShown = !photo->pixmap().isNull(); });
+    time.schedule(1000, [&] { photoShown = photo->isVisible() && !photo->pixmap().isNull(); });
     time.schedule(6000, [&] { missingEmpty = photo->pixmap().isNull(); });
     clickAt(time.elapsedMs() + 57000, "CmdNo");
     trigger(u"Menu写真の確認");
@@ -90,14 +112,40 @@
     EXPECT_EQ(titles, QStringList{"画像番号＝012"});
     expectEnded("背景画像の確認が終了しました");
     EXPECT_FALSE(photo->isVisible());
+}
 
+// はい brings the next photo at once; the close box ends the check as いいえ does.
+TEST_F(MediaChecksTest, PictureCheckFollowsTheAnswers) {
+    ShowSetup& s = form->show();
+    for (std::size_t i = 1; i <= 3; ++i)
+        s.pictures.files[i] = folder.file(QStringLiteral("SPG1.jpg"));
+    s.pictures.count = 3;
+    const qint64 start = time.elapsedMs();
+    clickAt(start + 1000, "cmdYes");
+    clickAt(start + 2000, kCloseBox);
+    trigger(u"Menu写真の確認");
+    EXPECT_EQ(titles, (QStringList{"画像番号＝001", "画像番号＝002"}));
+    EXPECT_LT(time.elapsedMs() - start, 5000); // a third photo would stand until 7 s
+    expectEnded("背景画像の確認が終了しました");
+}
+
+// The fourth draw button shows each icon and its number, then the buttons return to normal.
+TEST_F(MediaChecksTest, IconCheckShowsEachOnTheFourthButton) {
+    ShowSetup& s = form->show();
     for (std::size_t i = 1; i <= 2; ++i)
         s.icons.files[i] = folder.file(QStringLiteral("スタート%1.bmp").arg(i));
     s.icons.count = 2;
-    QString caption;
-    time.schedule(6000, [&] { caption = control<QPushButton>(u"Command1_3")->text(); });
+    auto* fourth = control<QPushButton>(u"Command1_3");
+    QStringList captions;
+    int pictured = 0;
+    for (const int ms : {1000, 6000})
+        time.schedule(ms, [&] {
+            captions << fourth->text();
+            pictured += fourth->icon().isNull() ? 0 : 1;
+        });
     trigger(u"Menuアイコンの確認");
-    EXPECT_EQ(caption, "002");
+    EXPECT_EQ(captions, (QStringList{"001", "002"}));
+    EXPECT_EQ(pictured, 2);
     expectEnded("アイコンの確認が終了しました");
     for (const QPushButton* button : form->controls().drawButtons)
         EXPECT_TRUE(button->text() == "回す" && !button->icon().isNull());
